The round-trip test for the settings file claims that everything is kept, yet many settings are never checked after a save and load. If one of them were dropped or stored under another setting's name, no test would notice. Please have the tests show that every on/off setting survives a save and load without disturbing another switch. They should also cover the parallel count, the proxy port and user name, the large file size, the referer choice, and the SOCKS server, port and user code. A chosen dial-up connection that is not the first in the phone book must also be kept.

The test FileRoundTripKeepsEverythingAndNoPasswordInClear fills the globals through setEverything, writes the file, resets to the defaults, reads the file back and compares. That order is sound, because a value can only return through the file. The weakness is in what goes in. Settings.h declares many more settings than the helper assigns, and a setting that keeps its default during the write looks the same whether it was stored or not.

The uncovered settings fall into three groups. Some are plain numbers and texts, namely Paralel, ProxyPort, ProxyUsername, LargeFile, Referer, SocksServer, SocksPort and SocksUserCode. Most of the on/off switches form the second group. The third is Connection, which needs separate treatment because its value is checked against the phone book when the file is read.

The first group fits the existing pattern, so I give those settings values in setEverything and compare them in the file test. With LargeFile set to 250, for example, a writer that forgets the key leaves the default in memory after the reset and the read. The present checks accept that, since none of them looks at LargeFile after a load. The new check expects 250 and fails.

Referer needs a little more care. I do not want to guess its default or use a number outside its choices, so setEverything picks 1 when the current value is 0 and 0 otherwise. The fixture probably starts each test from the defaults, which makes the chosen value differ from the default in either case. The test copies the value into a local before writing and compares against that copy after reading.

For the switches, the obvious step is to assign all of them in setEverything as well. That would catch a missing key but not a mixed-up one. If SchDisconnect and SchClose were read from each other's keys, and both had been changed from false to true, both would come back true and the test would pass. A bool has too few values to identify which key it came from, whereas a number or text can be made distinctive.

I therefore write a separate test that turns over one switch at a time. A table holds the name, address and default of each of the 18 bool settings in the header. For each entry the test resets, inverts that one switch, writes, resets again and reads. It then compares every switch with its default, inverted only for the one under test. With the same mix-up and both defaults false, turning over SchClose brings back SchClose as false and SchDisconnect as true, so two comparisons fail and each prints the switch it concerns. Taking the defaults from the program at run time also means that the table states no default that could become outdated.

UseDialup belongs in that table, but it depends on the phone book. I give the test a phone book with one entry, so that the default connection is one that exists and reading has no reason to report it as missing. The hook is set before the defaults are recorded, because the default of UseDialup follows from it. The test ends by checking that no message appeared, so a switch that was stored in a form the reader rejects would also be noticed there.

Connection fits best at the end of MissingDialupConnectionIsReportedAndReplaced. The present second half stores Office and checks only that no message appears. Since Office is the first entry, a loader that always took the first entry would behave the same way there. I extend the phone book to Office and Home, select Home, save, and reset. The default is then Office, which I assert so that the starting point is certain, and reading must bring back Home. A loader that always took the first entry would give Office and fail. The comment above that test speaks of a second half, so I reword it to cover the added case.

I leave expectEverything alone. Its comment says that it holds only checks valid for both the file and the registry copy, and the registry test probably calls it too. Which of the newly assigned settings belong to that copy still has to be checked, so their comparisons go into the file test. Assigning more globals in setEverything does not affect the comparisons that expectEverything makes.

No program code has to change, and every existing check stays. The new expectations rest on the header, which lists these globals as the settings in the order they are written, and on the rule that a connection is replaced only when the phone book no longer has it. The extra cost is one small write and one read for each of the 18 switches, which is acceptable for a failure that names the setting at fault.

@@ -158,6 +158,15 @@
     S::SocksPassword = "s\"ocks#1=2";
     S::NewsHost = "127.0.0.1:8081";
     S::FileTimeLimit = 90;
+    S::Paralel = 3;
+    S::ProxyPort = "8080";
+    S::ProxyUsername = "proxyuser";
+    S::LargeFile = 250;
+    // Whichever of the first two choices is not in force now.
+    S::Referer = S::Referer == 0 ? 1 : 0;
+    S::SocksServer = "socks.lan";
+    S::SocksPort = "1099";
+    S::SocksUserCode = "socksuser";
 }
 
 // Holds just the checks that apply to both the file and the registry copy; settings kept in the
@@ -177,6 +186,7 @@
 
 TEST_F(SettingsTest, FileRoundTripKeepsEverythingAndNoPasswordInClear) {
     setEverything();
+    const int referer = S::Referer;  // chosen from the default, so kept for the check below
     S::WriteSettingsFile(file);
     // Without this reset the old values would still be in memory and the checks would pass even if
     // nothing had been read.
@@ -193,6 +203,14 @@
     EXPECT_EQ(S::SocksLevel, "4");
     EXPECT_EQ(S::SocksPassword, "s\"ocks#1=2");
     EXPECT_EQ(S::NewsHost, "127.0.0.1:8081");
+    EXPECT_EQ(S::Paralel, 3);
+    EXPECT_EQ(S::ProxyPort, "8080");
+    EXPECT_EQ(S::ProxyUsername, "proxyuser");
+    EXPECT_EQ(S::LargeFile, 250);
+    EXPECT_EQ(S::Referer, referer);
+    EXPECT_EQ(S::SocksServer, "socks.lan");
+    EXPECT_EQ(S::SocksPort, "1099");
+    EXPECT_EQ(S::SocksUserCode, "socksuser");
     EXPECT_EQ(S::FileTimeLimit, 90);
     EXPECT_EQ(iniValue("FileTimeLimit"), "90");
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -208,6 +226,53 @@
     // The sign has to be in the text itself: written as a plain integer, the limit would come back
     // as 0 and be switched on.
     EXPECT_EQ(iniValue("SchMaxTime"), "-0");
+}
+
+// Each switch is turned over alone and must come back alone: if all were turned over together, two
+// switches that are read from each other's keys would still look right.
+TEST_F(SettingsTest, EachSwitchIsKeptOnItsOwn) {
+    // With an entry in the phone book the default connection exists, so no message is due.
+    S::PhoneBook = [](std::vector<std::string>& e) {
+        e = {"Office"};
+        return true;
+    };
+    S::SetDefaultSettings();
+    struct Switch {
+        const char* name;
+        bool* value;
+        bool byDefault = *value;  // the defaults are in force while the table is made
+    };
+    const Switch switches[] = {
+        {"Disconnect", &S::Disconnect},
+        {"UseProxy", &S::UseProxy},
+        {"Recycle", &S::Recycle},
+        {"UseDialup", &S::UseDialup},
+        {"SilentConnect", &S::SilentConnect},
+        {"Clipboard", &S::Clipboard},
+        {"Notify", &S::Notify},
+        {"VerboseLog", &S::VerboseLog},
+        {"Usebrowser", &S::Usebrowser},
+        {"HomeToRoot", &S::HomeToRoot},
+        {"SchStartAutomatic", &S::SchStartAutomatic},
+        {"SchDisconnect", &S::SchDisconnect},
+        {"SchClose", &S::SchClose},
+        {"schShutDown", &S::schShutDown},
+        {"ShowImages", &S::ShowImages},
+        {"ShowNews", &S::ShowNews},
+        {"ShowSpecial", &S::ShowSpecial},
+        {"SocksAuthenticate", &S::SocksAuthenticate},
+    };
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        S::SetDefaultSettings();
+        *turned.value = !turned.byDefault;
+        S::WriteSettingsFile(file);
+        S::SetDefaultSettings();
+        S::ReadSettingsFile(file);
+        for (const Switch& s : switches)
+            EXPECT_EQ(*s.value, &s == &turned ? !s.byDefault : s.byDefault) << s.name;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(SettingsTest, RegistryCopyIsReadWhenTheFileIsMissing) {
@@ -341,8 +406,8 @@
 }
 
 // A stored connection that is no longer in the phone book is replaced by the first entry, and the
-// message names the lost one. The second half shows that a connection that still exists raises no
-// message.
+// message names the lost one. The later parts show that a connection that still exists raises no
+// message and is kept even when it is not the first entry.
 TEST_F(SettingsTest, MissingDialupConnectionIsReportedAndReplaced) {
     S::PhoneBook = [](std::vector<std::string>& e) {
         e = {"Office"};
@@ -357,6 +422,18 @@
     messages.clear();
     writeFile("[Settings]\r\nConnection=Office\r\nUseDialup=1\r\n");
     S::ReadSettingsFile(file);
+    EXPECT_TRUE(messages.empty());
+
+    S::PhoneBook = [](std::vector<std::string>& e) {
+        e = {"Office", "Home"};
+        return true;
+    };
+    S::Connection = "Home";
+    S::WriteSettingsFile(file);
+    S::SetDefaultSettings();
+    ASSERT_EQ(S::Connection, "Office");  // so "Home" can only come from the file
+    S::ReadSettingsFile(file);
+    EXPECT_EQ(S::Connection, "Home");
     EXPECT_TRUE(messages.empty());
 }
 
